On the theme tab, each accent swatch shows a single shade, and hovering it only brings up the accent's name. An accent has one shade for the dark theme and another for the light one, though, and the saved choice applies to both. Someone who follows the desktop's preference therefore cannot judge the other shade without switching modes. Hovering a swatch should show, under the name, how that accent looks in the dark theme and in the light theme, side by side and labelled. Hovering must not change any setting, and clicking a swatch should work as it does now.

The accent tooltip holds one thing today: the accent's name, written with `ImGui::TextUnformatted` and recorded with `log_last_item`. The swatch itself gets one `Rgb fill`, taken from `accents[i]` in the loop that calls it. Whatever theme that array belongs to, the user sees exactly one shade per accent.

That is less than the choice really covers. The palette header declares two arrays, `kLightAccents` and `kDarkAccents`, both indexed by `AccentColor`, while the settings hold a single `accent_color` next to the theme mode. Picking a swatch therefore picks a pair of colours, of which one is on screen. It matters most with `ThemeMode::System`, where the desktop's preference decides between them, so the unseen shade may appear later without any further visit to this tab.

The tooltip is the natural place for the missing half. A second row of swatches on the page would raise the question of which row to click, although both rows would save the same value. Splitting each disc into two halves would keep one row, but two similar shades on a 30-unit disc are hard to compare, and neither would stand on the background it is meant for. The tooltip already exists to explain the swatch under the mouse, so it can carry a comparison without making the page any busier.

A bare pair of colour patches would still be a weak preview, because the same shade reads differently on a dark and on a light card. I prefer to draw two miniature cards. Each uses its theme's `card` and `border` colours, shows the theme's name in `text_primary`, and has a sample button in `accent` with a short stroke in `on_accent` where a label would be. This also shows whether text on the accent stands out. All of these are fields of `ThemePalette`, so `resolve_palette` can supply them, and I need no second set of colour rules here that could drift from the real theme. I call it with `ThemeMode::Dark` and `ThemeMode::Light` explicitly. Its declaration says that the desktop is asked in System mode, so these two calls should not depend on the desktop at all.

The names on the cards come from `text::kThemeModes`, indexed by the mode's numeric value. That array is listed among the texts whose glyphs the font loader prepares, so "다크" and "라이트" can be drawn without adding any text. I pass the name through `display_label`, as the tooltip does for the accent's name, so that any glyph substitution applies here too.

To resolve a palette, the tooltip needs the `AccentColor`, whereas `swatch` takes a `std::size_t index`. I could cast the index back inside the function, but the loop already has `accent` in hand one line before the call. Passing `accent` and deriving `index` from it at the top of `swatch` is cleaner: the enum becomes the parameter, and the index remains for the button ID and the name lookup. The IDs do not change, because the loop obtains `accent` by casting `i`, so casting it back gives the same number. The third swatch is still "##swatch2".

For the layout, each card reserves its room with one `ImGui::Dummy` and draws everything else into the draw list at the rectangle of that item. This makes the tooltip grow to fit and lets `SameLine` put the light card beside the dark one. The height follows the measured text, since the font size is not something this code should assume. The width is at least `kPreviewMinWidth` and grows if a theme's name needs more. With a name measuring 42 by 14 units, for instance, the padded text needs 42 + 16 = 58, so the card keeps the minimum of 84, and its height is 14 + 16 + 24 = 54. A name 90 units wide would give a card 106 wide instead of text running over the outline.

The order of calls inside the tooltip matters. `log_last_item` records the item ImGui drew last, so the previews have to come after it. If they came between the text and the log call, the accent's name would be recorded with the rectangle of a preview card. With the previews placed after it, the entry for the name is still made for the text item. I do not log the cards, because a second entry labelled "다크" or "라이트" could confuse a test that looks up the mode radios by those labels.

Take the third accent, `AccentColor::Purple`, hovered while the dark theme is in use. Under the present lines the tooltip contains "퍼플" and nothing more. Under the new lines it contains "퍼플" and, below it, a card labelled "다크" and a card labelled "라이트", each with the purple shade that `resolve_palette` gives for that theme. With the light theme in use the two cards are the same and in the same order, because neither depends on the current mode.

Clicking is not affected. `swatch` still returns `clicked`, and the loop still hands the existing `theme_mode` and the chosen `accent` to `choose`. The preview code only reads palettes and draws, so hovering writes no setting. The two palettes are resolved in each frame in which the tooltip is open. That should be cheap, being a selection of constants as far as the declaration suggests, so I see no reason to keep them between frames.

A headless test can hover "##swatch2" and check that "퍼플" is recorded, that the settings are equal before and after, and that `theme_dirty` stays unset. It can also check that "다크" and "라이트" occur as often in the widget log as without the hover. A click on the same swatch should still store Purple and leave the mode alone. The look of the cards is best checked by eye in both themes, particularly the contrast of the stroke on the sample button.

@@ -1,7 +1,9 @@
 // Theme tab: the theme mode radios and the six accent swatches. A click,
 // even on the current choice, saves the settings and marks the theme for
 // re-application, so choosing "시스템 (자동)" again re-reads the desktop's
-// preference.
+// preference. Hovering a swatch previews its accent in the dark and the light
+// theme, side by side.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -11,6 +13,7 @@
 #include "ui/main_view/widgets.hpp"
 #include "ui/settings/settings_style.hpp"
 #include "ui/settings/settings_tabs.hpp"
+#include "ui/theme/palette.hpp"
 #include "ui/ui_text.hpp"
 #include "ui/widget_log.hpp"
 
@@ -31,6 +34,16 @@
 constexpr float kRingWidth = 2.0f;
 constexpr float kDotRadius = 6.0f;
 constexpr int kCircleSegments = 48;
+// The previews in a swatch's tooltip. Each is a small card with the theme's name above a sample
+// button, whose stroke stands for the button's text.
+constexpr float kPreviewMinWidth = 84.0f;
+constexpr float kPreviewPadding = 8.0f;
+constexpr float kPreviewRounding = 6.0f;
+constexpr float kPreviewGap = 8.0f;
+constexpr float kSampleHeight = 16.0f;
+constexpr float kSampleRounding = 4.0f;
+constexpr float kStrokeWidth = 28.0f;
+constexpr float kStrokeHeight = 3.0f;
 
 // Both fields are assigned before the save so that the file holds the new pair. The theme itself
 // is only flagged here.
@@ -52,8 +65,40 @@
     }
 }
 
-// One 30 x 30 cell; true when clicked.
-bool swatch(std::size_t index, Rgb fill, bool current) {
+// The accent as it looks in one theme, Dark or Light, in that theme's own colours. The card is a
+// single dummy item; its content goes into the draw list. It is not logged, so that the widget log
+// keeps the modes' names for the radios.
+void draw_accent_preview(ThemeMode mode, AccentColor accent) {
+    const ThemePalette palette = resolve_palette(mode, accent);
+    const std::string name = display_label(text::kThemeModes[static_cast<std::size_t>(mode)]);
+    const char* name_end = name.c_str() + name.size();
+    const ImVec2 name_size = ImGui::CalcTextSize(name.c_str(), name_end);
+
+    // Padding above the name, between it and the sample button, and below the button.
+    const float width = std::max(kPreviewMinWidth, name_size.x + 2.0f * kPreviewPadding);
+    const float height = name_size.y + kSampleHeight + 3.0f * kPreviewPadding;
+    ImGui::Dummy({width, height});
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    paint_box(draw, min, max, colour(palette.card), kPreviewRounding);
+    paint_outline(draw, min, max, colour(palette.border), kPreviewRounding);
+    draw->AddText({min.x + kPreviewPadding, min.y + kPreviewPadding}, colour(palette.text_primary), name.c_str(),
+                  name_end);
+
+    const ImVec2 sample_min{min.x + kPreviewPadding, max.y - kPreviewPadding - kSampleHeight};
+    const ImVec2 sample_max{max.x - kPreviewPadding, max.y - kPreviewPadding};
+    draw->AddRectFilled(sample_min, sample_max, colour(palette.accent), kSampleRounding);
+    const ImVec2 stroke_min{(sample_min.x + sample_max.x - kStrokeWidth) * 0.5f,
+                            (sample_min.y + sample_max.y - kStrokeHeight) * 0.5f};
+    draw->AddRectFilled(stroke_min, {stroke_min.x + kStrokeWidth, stroke_min.y + kStrokeHeight},
+                        colour(palette.on_accent));
+}
+
+// One 30 x 30 cell; true when clicked. Its tooltip names the accent and previews it in both themes.
+bool swatch(AccentColor accent, Rgb fill, bool current) {
+    const auto index = static_cast<std::size_t>(accent);
     // The index keeps the button IDs distinct, as in "##swatch2".
     std::string id = "##swatch" + std::to_string(index);
     bool clicked = ImGui::InvisibleButton(id.c_str(), {kSwatchCell, kSwatchCell});
@@ -72,6 +117,11 @@
         std::string name = display_label(text::kAccentNames[index]);
         ImGui::TextUnformatted(name.c_str(), name.c_str() + name.size());
         log_last_item(text::kAccentNames[index]);
+        // Both themes whatever the current mode, since the saved accent serves either. They come
+        // after the log call, which records the item drawn last.
+        draw_accent_preview(ThemeMode::Dark, accent);
+        ImGui::SameLine(0.0f, kPreviewGap);
+        draw_accent_preview(ThemeMode::Light, accent);
         ImGui::EndTooltip();
     }
     return clicked;
@@ -86,7 +136,8 @@
         // The position is the enum value: the swatch at index 2 saves accent 2, so both accent
         // arrays and the names must keep the enum's order.
         auto accent = static_cast<AccentColor>(i);
-        if (swatch(i, accents[i], app.settings.accent_color == accent)) choose(app, app.settings.theme_mode, accent);
+        if (swatch(accent, accents[i], app.settings.accent_color == accent))
+            choose(app, app.settings.theme_mode, accent);
     }
 }
 
